The round-trip test promises that every code of each Bayer depth comes back from every raw snapshot format. A DXR drops the odd last column and row, and some codes of the 8-bit and 16-bit frames lie only there, as does the largest 20-bit code. A DXR that damaged those codes would still pass. The part of the frame a DXR keeps should hold them too.

`every_code` numbers the samples of the whole `w` by `h` frame in one run and forces the largest code into the very last sample. The test picks 17 x 17 for depths up to 8 bits and 257 x 257 above, and its comment counts 289 and 66049 samples as enough for 256 and 65536 codes. That count is right only for a format that keeps the whole frame. For `.dxr`, `ow` and `oh` come out as 16 or 256, because the planes hold whole 2 x 2 cells, so a column and a row never come back.

In the 8-bit frame, code 16 sits at column 16 of row 0. The codes wrap at 256, so code 16 appears next at sample 272, which is column 0 of row 16. Both positions are dropped, so code 16 is never played from a DXR. The same happens to 33, 50 and so on up to 254, which makes 15 codes. At 16 bits, code 256 sits at column 256 of row 0 and again at column 0 of row 256, and 255 codes are lost in this way. At 20 bits the forced largest code, 1048575, goes to column 256 of row 256 and is dropped as well, and the step of 257 does not reach it within the frame. The test stays silent about all of this, since it can only compare what the camera returns.

Larger odd sides might bring the missing codes back through another wrap, but that depends on how the width and the number of codes happen to fall together, and it would not help the largest 20-bit code, which would still be in the last corner. Even sides would remove the odd-size case that the test covers on purpose. I prefer to tell `every_code` which part of the frame the file keeps and to run the codes across the rows of that part. The kept sizes fit exactly: 16 x 16 is 256 samples and 256 x 256 is 65536. With the new numbering, code 16 of the 8-bit DXR frame lands at column 0 of row 1, and the largest 20-bit code lands at column 255 of row 255.

For the other formats the kept size equals the full size, so `i / ow * w + i % ow` is simply `i`, and their frames keep the same bytes. Samples outside the kept part stay 0 from the vector's initialisation. The file is still written from the full odd-sided frame, so a writer that stepped rows by the wrong length would still shift the picture and be caught.

`cells`, `ow` and `oh` have to be known before the frame is built, so they move up from behind the opening of the camera; the size expectations use the same values as before. The sample comparison further down probably indexes the saved frame by `w` and the played one by `ow`, which suits the new layout, but I still have to check that. The comments that count samples against codes must describe the kept part from now on.

@@ -40,21 +40,25 @@
     *os << c.depth.bits << "-bit " << c.ext;
 }
 
-// Odd sides, and every code of the depth (above 16 bits, codes 257 apart
-// and the largest); the codes run on across rows.
-std::vector<uint8_t> every_code(const Depth &d, int w, int h)
-{
-    const size_t count = static_cast<size_t>(w) * h;
-    // At 20 bits the frame's 66049 samples cannot hold all 1048576 codes. The step of 257 is odd,
-    // so the codes wrap at the top of the range without repeating and reach every part of it.
+// A w x h frame with every code of the depth (above 16 bits, codes 257 apart
+// and the largest) in its first ow columns and oh rows, the part the file
+// keeps; the codes run on across the rows of that part, and the samples
+// outside it are 0.
+std::vector<uint8_t> every_code(const Depth &d, int w, int h, int ow, int oh)
+{
+    const size_t kept = static_cast<size_t>(ow) * oh;
+    // At 20 bits the kept samples, 66049 at most, cannot hold all 1048576 codes. The step of 257 is
+    // odd, so the codes wrap at the top of the range without repeating and reach every part of it.
     const uint32_t codes = 1u << d.bits, step = d.bits > 16 ? 257 : 1;
-    std::vector<uint8_t> out(count * d.bytes);
-    for (size_t i = 0; i < count; ++i) {
-        // The last sample is forced to the largest code, which the stepping might miss.
-        uint32_t v = i + 1 == count ? codes - 1 : static_cast<uint32_t>(i * step % codes);
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * d.bytes);
+    for (size_t i = 0; i < kept; ++i) {
+        // The last kept sample is forced to the largest code, which the stepping might miss.
+        uint32_t v = i + 1 == kept ? codes - 1 : static_cast<uint32_t>(i * step % codes);
+        // Rows of the frame are w samples long, also where only ow of them are kept.
+        const size_t at = i / ow * w + i % ow;
         // The low bytes of the code are copied, so the sample has the byte order of a
         // little-endian host.
-        memcpy(&out[i * d.bytes], &v, d.bytes);
+        memcpy(&out[at * d.bytes], &v, d.bytes);
     }
     return out;
 }
@@ -104,10 +108,14 @@
 {
     const StillCase &c = GetParam();
     const Depth &d = c.depth;
-    // The frame has to hold every code: 17 x 17 is 289 samples for at most 256 codes, and 257 x
-    // 257 is 66049 for the 65536 codes of 16 bits.
     const int w = d.bits <= 8 ? 17 : 257, h = w;
-    const std::vector<uint8_t> frame = every_code(d, w, h);
+    // The DXR planes hold whole 2 x 2 cells.
+    const bool cells = std::string(c.ext) == ".dxr";
+    // Integer division drops the odd column and row: 17 becomes 16 and 257 becomes 256.
+    const int ow = cells ? w / 2 * 2 : w, oh = cells ? h / 2 * 2 : h;
+    // The part that comes back has to hold every code: 16 x 16 is just enough for the 256 codes of
+    // 8 bits, and 256 x 256 for the 65536 codes of 16 bits.
+    const std::vector<uint8_t> frame = every_code(d, w, h, ow, oh);
     const std::string path = dir.path() + "/snap0001" + c.ext;
     ASSERT_EQ(save(path, c, frame, w, h), 0);
     CStdStr<char> text;
@@ -120,10 +128,6 @@
     mi_clearReason();
     ImageCamera camera(path);
     ASSERT_NE(camera.cam, nullptr) << mi_firstReason();
-    // The DXR planes hold whole 2 x 2 cells.
-    const bool cells = std::string(c.ext) == ".dxr";
-    // Integer division drops the odd column and row: 17 becomes 16 and 257 becomes 256.
-    const int ow = cells ? w / 2 * 2 : w, oh = cells ? h / 2 * 2 : h;
     const _mi_sensor_t *s = camera.sensor();
     EXPECT_EQ(s->width, static_cast<mi_u32>(ow));
     EXPECT_EQ(s->height, static_cast<mi_u32>(oh));
